A call to `EditorInstance::Init` that does not succeed can damage an instance that is already set up. A refused call still overwrites the workspace size in the caller's record. An exception during the engine's set-up leaves the previous workspace, and any text in it, already released. Running out of memory for the small companion blocks throws instead of giving the documented result 1. We want `Init` either to succeed or to leave the instance's record and memory blocks as they were, and to report any shortage of memory for those blocks as 1. Successful calls must behave as they do now.

`Init` does three jobs in one body: it obtains memory, fills in the caller's record and the set-up blocks, and hands the result to the engine. These jobs are interleaved, and the instance's own `params` is the scratch area throughout. That is harmless when everything succeeds, because every field ends up with its final value. It is wrong when the call stops halfway, because what has been written by then stays written.

The clearest case is the first assignment to the record. `params.workspaceSize = size` runs before the check `size <= engine::kTextAreaStart` and before the allocation, and either of those can return 1. A caller who gets 1 back reasonably assumes that nothing has happened. In fact the record now carries the refused size, while `workspaceBase` and everything else still describe the earlier workspace.

As an example, take an instance set up with 65504 bytes, which is a size the benchmark uses, and call `Init` again with size 0. Today the call returns 1, `params.workspaceSize` is 0, and `params.workspaceBase` still points at the 65504-byte workspace. With the new lines the call also returns 1, but the size check comes before anything is stored, so `params.workspaceSize` is still 65504 and agrees with the block it belongs to.

The second failure concerns memory. The raw workspace is allocated with `std::nothrow`, and a null result becomes 1. The companion blocks come from `std::make_shared<Blocks>()`, which throws `std::bad_alloc` when it fails. The header promises 1 when the memory cannot be had, without distinguishing which piece of memory, so the same shortage is reported in two ways depending on which allocation meets it.

The third failure is the most costly. `blocks_ = std::move(blocks)` runs before `CallEngine` performs `EngineEntry::Init`, and that assignment gives up the instance's hold on the previous blocks. The call gate is documented to carry the record back even when an entry is left by an exception, so an exception there is an expected possibility. If one arrives, the previous workspace is normally gone, together with any unsaved text in it, and the instance holds a workspace whose set-up never finished.

The smallest remedy would be to move the size assignment below the two early returns. That cures the first case only. It leaves the throwing `make_shared` and the early release of the old blocks as they are, and the next field that someone assigns too early would bring the same mistake back. I prefer a structure in which the instance is not touched until there is something complete to put in its place.

So the allocation goes into a static function of `Blocks`, named `allocate`, which makes the blocks and the raw workspace inside one `try` and turns `std::bad_alloc` into a null pointer. I use `std::make_unique<uint8_t[]>` for the workspace because it zeroes the array, as the trailing parentheses of the present `new` expression do. The size expression keeps the 15 bytes for alignment and `kWorkspaceSpare`. Replacing `make_shared` with a `std::nothrow` allocation of `Blocks` would not be enough, since a `shared_ptr` built from a raw pointer still allocates its control block and can throw there.

The record is then built in a local `EngineParams fresh{}`. Value initialisation gives null references, zero numbers and default `TextPos` values, which are exactly what the present code assigns one by one to `errorTextSource`, `textBase`, `textStart`, `spaceEnd`, `textEnd`, `cursorOffset`, the block marks and `modified`. Those assignments become unnecessary, and the lines that remain are the ones that carry a real value. A useful side effect is that no value from an earlier set-up can slip through, because the local record never sees the old one.

The constants for `setup` and `screen` move into a member function of `Blocks`, `fillSetup`, because they concern only those blocks, the snow flag and the extension. Their values stay as they are, including the output window ending at 79 and 24 and the requested video mode 0xFF. The extension is still cut to `kDefaultExtMax` characters, but the cut now sits beside the copy that depends on it. The function runs before the old blocks are exchanged, so an extension view that points into them is still valid when it is read.

For the engine's set-up I considered running it on the new workspace without touching the instance, but `CallEngine` takes an `EditorInstance` and works through its record. The new record and blocks therefore have to be in place during the call. `std::exchange` installs them and keeps the previous pair in locals. If `attachConsole` or `CallEngine` throws, the handler puts both back and rethrows, so the caller still sees the same exception.

The order inside the handler matters little, but its position does. The call gate carries the record back on its way out, which overwrites `params`, so the restoration has to happen after the gate has finished. A `catch` around the call in `Init` guarantees that. On an instance that had never been set up, the same path restores a null `blocks_` and the untouched record, so it is again an instance without a workspace.

Holding both sets of blocks at once is not new, since the present code also allocates the new workspace before it releases the old one. The overlap now lasts until `Init` returns instead of ending just before the engine's set-up. With a 16-bit workspace size, that is a small amount of memory for a short time. References into the old blocks become invalid only when a later `Init` succeeds, and I adjust the comment on `Blocks` to say so.

Two differences in the state of the instance are visible to callers, beside the result 1 where a shortage of memory for the companion blocks throws today. After a refused call `params.workspaceSize` keeps its earlier value, which is zero on an instance that was never set up, where today it shows the refused size. After an exception the instance has its earlier record and blocks back instead of the half-prepared ones. I know of no caller that depends on the old behaviour; the benchmark only compares the result of `Init` with 0, though the other callers are still worth a quick check.

A test should set up an instance, put a recognisable byte into its workspace, call `Init` with size 0, and check that the result is 1 and that the size, the base pointer and that byte are unchanged. A second test needs a way to make the engine's set-up throw, probably through a console double if the set-up reaches a virtual call. It should check that the exception arrives and that the earlier record and text are still there. The truncated default extension and the initial record after a successful call deserve a check as well, because their assignments move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/screen/console_primitives.h"
 #include "engine/text/rescue.h"
@@ -12,7 +13,8 @@
 
 // Everything Init allocates for one instance. The workspace lies inside
 // `raw` at its first 16-byte boundary; the small blocks are referenced from
-// EngineParams and SetupParams and live as long as the instance.
+// EngineParams and SetupParams and live as long as the instance, or until a
+// later Init has succeeded.
 struct EditorInstance::Blocks {
   std::unique_ptr<uint8_t[]> raw;
   char fileName[kFileNameSize] = {};
@@ -22,6 +24,25 @@
   engine::ScreenParams screen{};
   char defaultExt[kDefaultExtMax + 1] = {};
   KeyboardHook keyboardNotification = nullptr;
+
+  // The blocks with a zeroed workspace of `size` bytes, or null when the
+  // memory for any of them cannot be had.
+  static std::shared_ptr<Blocks> allocate(uint16_t size) {
+    try {
+      auto blocks = std::make_shared<Blocks>();
+      blocks->raw = std::make_unique<uint8_t[]>(size + 15 + kWorkspaceSpare);
+      return blocks;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  // The first 16-byte boundary inside `raw`.
+  uint8_t* workspaceBase() {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw.get());
+    return raw.get() + ((16 - start % 16) % 16);
+  }
+  // Fills in `setup`, `screen` and the default extension.
+  void fillSetup(bool snow, std::string_view extension);
 };
 
 void EditorInstance::keyboardTrampoline(void* callerContext, uint16_t changed, uint16_t lockBits) {
@@ -33,47 +54,59 @@
                               uint8_t x2, uint8_t y2, bool snow, uint16_t flags,
                               std::string_view extension, const uint8_t* exitKeys,
                               KeyboardHook hook) {
-  std::string_view ext = extension.substr(0, kDefaultExtMax);
-  params.workspaceSize = size;
   // The state record and a text area of at least the run start's line break
   // must fit, or the engine would write outside the block.
   if (size <= engine::kTextAreaStart) return 1;
 
-  std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[size + 15 + kWorkspaceSpare]());
-  if (!raw) return 1;
-  auto blocks = std::make_shared<Blocks>();
-  uintptr_t start = reinterpret_cast<uintptr_t>(raw.get());
-  uint8_t* base = raw.get() + ((16 - start % 16) % 16);
-  blocks->raw = std::move(raw);
+  std::shared_ptr<Blocks> blocks = Blocks::allocate(size);
+  if (!blocks) return 1;
+  blocks->fillSetup(snow, extension);
 
-  params.workspaceBase = base;
-  params.winLeft = static_cast<uint8_t>(x1 - 1);
-  params.winTop = static_cast<uint8_t>(y1 - 1);
-  params.winRight = static_cast<uint8_t>(x2 - 1);
-  params.winBottom = static_cast<uint8_t>(y2 - 1);
-  params.modeFlags = flags;
-  params.fileName = blocks->fileName;
-  params.pendingKeys = blocks->pendingKeys;
-  params.errorList = blocks->errorList;
-  params.errorTextSource = nullptr;
+  // Built apart from `params`, which stays as it is until all is ready. What
+  // is not named here starts as zero or null.
+  EngineParams fresh{};
+  fresh.workspaceBase = blocks->workspaceBase();
+  fresh.workspaceSize = size;
+  fresh.winLeft = static_cast<uint8_t>(x1 - 1);
+  fresh.winTop = static_cast<uint8_t>(y1 - 1);
+  fresh.winRight = static_cast<uint8_t>(x2 - 1);
+  fresh.winBottom = static_cast<uint8_t>(y2 - 1);
+  fresh.modeFlags = flags;
+  fresh.fileName = blocks->fileName;
+  fresh.pendingKeys = blocks->pendingKeys;
+  fresh.errorList = blocks->errorList;
   blocks->keyboardNotification = hook;
-  params.keyboardHook = hook ? &keyboardTrampoline : nullptr;
-  params.textStart = engine::TextPos();
-  params.textBase = nullptr;
-  params.spaceEnd = engine::TextPos();
+  fresh.keyboardHook = hook ? &keyboardTrampoline : nullptr;
+  fresh.setupParams = &blocks->setup;
+  fresh.exitKeys = exitKeys;
 
-  engine::SetupParams& setup = blocks->setup;
+  // The call gate works through the instance, so the new record and blocks
+  // take their places first; an exception brings the previous ones back.
+  const EngineParams previousParams = std::exchange(params, fresh);
+  std::shared_ptr<Blocks> previousBlocks = std::exchange(blocks_, std::move(blocks));
+  try {
+    engine::attachConsole(workspace(), console);
+    CallEngine(*this, engine::EngineEntry::Init);
+  } catch (...) {
+    params = previousParams;
+    blocks_ = std::move(previousBlocks);
+    throw;
+  }
+  return 0;
+}
+
+void EditorInstance::Blocks::fillSetup(bool snow, std::string_view extension) {
   setup.reserved[0] = 0x04;
   setup.reserved[1] = 0x00;
   setup.reserved[2] = 0x41;
   setup.delayFactor = 5;
-  setup.screenParams = &blocks->screen;
+  setup.screenParams = &screen;
   setup.installArea = nullptr;
-  std::memcpy(blocks->defaultExt, ext.data(), ext.size());
-  blocks->defaultExt[ext.size()] = '\0';
-  setup.defaultExt = blocks->defaultExt;
+  const std::string_view ext = extension.substr(0, kDefaultExtMax);
+  std::memcpy(defaultExt, ext.data(), ext.size());
+  defaultExt[ext.size()] = '\0';
+  setup.defaultExt = defaultExt;
 
-  engine::ScreenParams& screen = blocks->screen;
   screen.reserved = 1;
   screen.outLeft = 0;
   screen.outTop = 0;
@@ -84,19 +117,6 @@
   screen.monoSet = kMonoSet;
   screen.bwSet = kBwSet;
   screen.colourSet = kColourSet;
-
-  params.setupParams = &blocks->setup;
-  params.exitKeys = exitKeys;
-  params.textEnd = engine::TextPos();
-  params.cursorOffset = 0;
-  params.blockBegin = engine::TextPos();
-  params.blockEnd = engine::TextPos();
-  params.modified = 0;
-  blocks_ = std::move(blocks);
-
-  engine::attachConsole(workspace(), console);
-  CallEngine(*this, engine::EngineEntry::Init);
-  return 0;
 }
 
 void EditorInstance::Reset() {
